The messages for misused song keys spell out the tempo and swing limits by hand: 40 to 300 beats a minute appears in two messages, 0.5 to 0.75 in one, and the suggested values 100 and 0.6 are repeated too. The program already defines these limits as constants, so a change there would leave the messages telling users the wrong range. Have the messages take their limits from those definitions, and make the build fail if a suggested value falls outside them. With today's limits, every message must read exactly as it does now.

The limits a song may set are defined once, in `sound/unit_timing.h`: `SlowestTempo` and `FastestTempo` are 40 and 300, `EvenSwing` and `MostSwing` are 0.5 and 0.75. The messages do not use them. The `tempo` entry of `WrongKindMessages` contains "40 to 300" as literal text, the `swing` entry contains "0.5 (even) to 0.75", and `tempoAliasMessage` repeats "(40 to 300)". Nothing ties these strings to the constants, so the compiler would accept any disagreement between them.

The suggested values have the same weakness. The tempo 100 stands in the table entry, in `timeInARenderMessage` and in `tempoAliasMessage`, and the swing 0.6 stands in the table entry and in `timeInARenderMessage`. If the fastest tempo went up to 320, the messages would go on saying 300. If the slowest went up to 110, they would suggest `tempo = 100`, which lies outside the limits. A message whose whole purpose is to tell someone what to write should not be able to drift like that.

The table is a `constexpr` array of `std::string_view`, which suits fixed text but cannot hold text built from a `double` at run time. I could split each entry into parts, with a function pointer for the limits, but seven of the nine entries contain no limit and would gain nothing from the extra structure. Keeping those seven as whole sentences leaves them easy to read and search for. So only `tempo` and `swing` leave the table, and `wrongKindMessage` builds their messages before it searches the remaining entries.

The numbers need care when they become text. `std::to_string(40.0)` gives "40.000000", which nobody would write in a song file. A `std::ostringstream` with its default formatting gives "40", "300", "0.5", "0.75", "0.6" and "100", which are exactly the spellings in use now. Such a stream takes the global locale when it is constructed, and that locale could use a decimal comma, so `numberText` imbues the classic locale. Six significant digits are ample for limits of this kind.

For the suggestions I keep one `TempoExample` and one `SwingExample`, both as `double` instead of text. As numbers they can be compared with the limits in a `static_assert`, so a change of limits that strands an example stops the build instead of reaching a user. The timing header already uses `static_assert` without a message, so the form is familiar here. I include that header directly, because this code now depends on its constants and should not rely on another header to bring them in.

With today's constants, `wrongKindMessage("tempo")` gives "'tempo' must be a number of beats a minute, 40 to 300, as in tempo = 100" both before and after. With `FastestTempo` at 320, the present code still says "40 to 300", while the new code says "40 to 320". Likewise `tempoAliasMessage("BPM", "90")` ends in "in beats a minute (40 to 300), as in tempo = 90" in both versions today, but only the new one would follow a moved limit.

The fallback rules stay as they are. When `example` is empty, `timeInARenderMessage` suggests 0.6 for swing and 100 for any other key; otherwise it passes the written value through `shortenedForMessage`. A written value outside the limits, such as "500", is still echoed, because judging the value is a separate question from where the limits are stated. The key comparison remains case-sensitive, so "Tempo" matches neither the new conditions nor a table entry and still gets the empty string. That matters because the TOML mistake reader tests that result with `empty()`.

The functions keep their signatures and callers have nothing to adapt. The cost is a few short-lived streams per message, which is negligible for text that is only wanted when a song has a fault. Nothing is stored between calls. The opening comment does need rewording, since the table no longer serves every value of the wrong kind, and the note about case moves up so that it covers the two new comparisons as well.

A test should pin the full text of the `tempo` and `swing` messages, and of both time messages with and without an example, since exact wording is what this change must preserve. It is also worth checking that "Tempo" and an unknown key still give an empty string. A case that sets a global locale with a decimal comma and then asks for the `swing` message would protect the formatting, provided the test restores the locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a song file's keys and builds the message text for misused ones. A fixed
- * table, searched by exact name, serves values of the wrong kind; the tempo and swing messages are
- * put together from the key and the value written. Nothing is kept between calls.
+ * table, searched by exact name, serves values of the wrong kind, but the tempo and swing messages
+ * are put together, with the limits that sound/unit_timing.h sets. Nothing is kept between calls.
  */
 #include "reader/song_keys.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include "reader/source_text.h"
+#include "sound/unit_timing.h"
 
 namespace {
 
@@ -16,11 +19,30 @@
     std::string_view message;
 };
 
-constexpr std::array<KeyMeaning, 9> WrongKindMessages = {{
+// The values suggested where the song file gives none, each within the limits of its key.
+constexpr double TempoExample = 100.0;
+constexpr double SwingExample = 0.6;
+static_assert(SlowestTempo <= TempoExample && TempoExample <= FastestTempo);
+static_assert(EvenSwing <= SwingExample && SwingExample <= MostSwing);
+
+// A number as a song file writes it, whatever the locale: "40", "0.75".
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// The slowest and the fastest tempo that a song may set: "40 to 300".
+std::string tempoLimits()
+{
+    return numberText(SlowestTempo) + " to " + numberText(FastestTempo);
+}
+
+// The messages without limits; wrongKindMessage puts together those of tempo and swing.
+constexpr std::array<KeyMeaning, 7> WrongKindMessages = {{
     {"title", "'title' must be a string, as in title = \"My piece\""},
-    {"tempo", "'tempo' must be a number of beats a minute, 40 to 300, as in tempo = 100"},
-    {"swing", "'swing' must be a number from 0.5 (even) to 0.75, the share of each pair of units that the first "
-              "takes, as in swing = 0.6"},
     {"channel", "'channel' must be a whole number, as in channel = 3"},
     {"mix", "'mix' must be a number, as in mix = 0.5"},
     {"left", "'left' must be a number, as in left = 0.5"},
@@ -44,8 +66,16 @@
 
 std::string wrongKindMessage(std::string_view key)
 {
+    // Every match is case-sensitive, here and in the table: "Tempo" gets the empty string.
+    if (key == "tempo") {
+        return "'tempo' must be a number of beats a minute, " + tempoLimits() + ", as in tempo = "
+               + numberText(TempoExample);
+    }
+    if (key == "swing") {
+        return "'swing' must be a number from " + numberText(EvenSwing) + " (even) to " + numberText(MostSwing)
+               + ", the share of each pair of units that the first takes, as in swing = " + numberText(SwingExample);
+    }
     for (const KeyMeaning& meaning : WrongKindMessages) {
-        // The match is case-sensitive: "Tempo" finds no entry and gets the empty string.
         if (meaning.key == key) {
             return std::string(meaning.message);
         }
@@ -69,7 +99,8 @@
     const bool swing = lowerCase(key) == "swing";
     // Any key but swing is answered as tempo: "BPM" with "90" suggests tempo = 90, "Swing" without
     // an example swing = 0.6.
-    const std::string value = example.empty() ? (swing ? "0.6" : "100") : shortenedForMessage(example);
+    const std::string value = example.empty() ? numberText(swing ? SwingExample : TempoExample)
+                                              : shortenedForMessage(example);
     const std::string assignment = (swing ? "swing = " : "tempo = ") + value;
     return std::string(swing ? "the swing" : "the tempo") + " is the song's, not a render's: write " + assignment
            + " once at the top of the file, before the first table";
@@ -77,6 +108,7 @@
 
 std::string tempoAliasMessage(std::string_view key, std::string_view example)
 {
-    return "unknown key " + quotedForMessage(key) + ": the song's speed is its tempo, in beats a minute (40 to 300), "
-           + "as in tempo = " + (example.empty() ? std::string("100") : shortenedForMessage(example));
+    const std::string value = example.empty() ? numberText(TempoExample) : shortenedForMessage(example);
+    return "unknown key " + quotedForMessage(key) + ": the song's speed is its tempo, in beats a minute ("
+           + tempoLimits() + "), as in tempo = " + value;
 }
